A client that is slow to read its control connection also brings its data connection to a halt. While the control socket is full, the connection's thread waits in the write: packets arriving on the node's hooks are not passed on, and packets the client sends are not taken. Packets should keep moving in both directions while control frames wait for the client to read them. The order of control frames must stay as it is, with a send's result before its replies, and the client's further requests may wait until it has read what is pending. Writing out must still allocate no memory.

Each connection has one thread, and that thread alone writes to the client. This is what fixes the order of frames, and I want to keep it. The price is that anything which holds up the thread holds up everything the connection does, and a connection may have a second descriptor, `data_fd`, whose packets have nothing to do with how quickly the client reads its control frames.

The hold-up is in `flush`. It takes up to 32 control frames and up to 32 packets from the two queues, then loops over `sendmmsg` on `s.fd` until every control frame is out. The only flag is `MSG_NOSIGNAL`, so when the socket buffer is full the call waits for the client to read. Only after that loop does `flush` reach the packets. Those are sent with `MSG_DONTWAIT`, and the comment beside them says that packets are dropped rather than stall the control connection. The opposite case, control frames stalling the packets, has no such care.

The rejections have the same weakness. `send_status` calls `send_all` with flags 0, so an answer to a malformed or oversized frame also waits for room. If I changed only `flush`, a client that sends bad frames and reads nothing could still park the thread, so both paths have to change together.

Suppose 40 control frames are queued, a few packets are queued too, and the client's socket has room for 10 frames. Today `flush` moves 32 frames into its local array, 10 of them reach the socket, and the thread then sits in `sendmmsg` until the client reads. The packets it took in the same round stay in the local `data` array, and the thread does not get back to `poll`, so nothing is read from the data socket either.

The smallest idea is to add `MSG_DONTWAIT` to the existing call. That is not enough, because `flush` would then have to do something with the 22 frames it has taken and not written. Dropping them would lose results and replies, which the client counts on. Pushing them back onto the front of `s.out` could allocate inside the deque, and writing out is meant to work when memory is short. A second thread for the packets would avoid the wait, but it would cost one more thread per connection and would break the rule that one thread does all the writing.

So I let the session remember what is on its way. A new `outgoing` structure holds the same fixed array of 32 frames that `flush` has on its stack today, a `count` of frames taken, a `done` of frames written, and one header, `lead`, for a result or a rejection that has to go before the frames. The header is stored by value, because turning it into a `frame` would need an allocation. The session gets one of these as `going`, placed above the mutex, since only the connection's own thread touches it.

Writing moves into `write_going`, which builds the message array from whatever is left and calls `sendmmsg` with `MSG_DONTWAIT` added. `EINTR` retries as before, and any other failure still means that the client is gone. `EAGAIN` is now an ordinary outcome, reported through `*full`. After a partial write, `written` accounts for the header first and then releases each frame that was sent, so the memory of written frames is given back at once.

With the 40 frames from above, `flush` again takes 32 and the socket accepts 10. Now `done` becomes 10 and `count` stays 32, and the next `sendmmsg` gives `EAGAIN`. The packets of that round go out right away. The loop runs once more to see whether further packets came in, and returns true when there are none. The other 8 control frames are still in `s.out`, behind the 22 in `going`, so the order is the one in which they were queued. They move up only when `going` has been written out completely and `count` is back at 0.

When the client keeps up, little changes. A result with two replies still goes out as three messages in one `sendmmsg`, the header first. I keep control frames and packets in the same loop, so that a long run of one kind does not shut out the other, which is also how the rounds work today.

`serve` then has to wait for the right thing. If `going` is empty it polls the control socket for `POLLIN` as now, and otherwise it polls for `POLLOUT`. The eventfd and the data socket are polled in both cases, so a new packet or a wake-up still gets the thread moving. If something was pending, the thread goes back to the top of the loop after handling the data socket and does not read a request.

Leaving requests unread during that time is deliberate. A blocked thread does not read them today either, so the client meets the same back-pressure. It also keeps `lead` a single slot: a result or rejection is only produced after a request has been read, and a request is only read when `going` is empty. Without that rule a second result could overwrite the first, or overtake replies that belong to it.

A client that goes away while frames are pending needs no special branch. `poll` reports a hang-up even when only `POLLOUT` was asked for, the thread returns to `flush`, and `sendmmsg` fails with an error other than `EAGAIN`. `flush` returns false and `serve` ends. The same holds when the socket is shut down from our side, which is probably how a stop or a node shutdown ends a connection, and I should check that with a client that reads nothing.

The rejections become a small `reject` function that fills in the header and passes it to `flush` as `first`. The status values and tokens stay the same at each of its four callers, and the rejection still goes ahead of anything queued. `send_status` then has no caller left, so it goes. `send_all` stays, since the packets use it.

A test should open a control and a data connection, send requests without reading the answers until the control socket is full, and then check that packets still pass in both directions. After that it should read the control connection to the end and find one result per request, in order, each before its replies. A second case should close the client, and another stop the host, while frames are pending, and check that the connection's thread ends. The header comment should state the new rule too, because that is where the threading of this code is explained.

@@ -5,6 +5,11 @@
 // a send first, then whatever the node received meanwhile. The node's
 // methods (which the kernel may call on any thread) only queue frames and
 // wake the thread.
+//
+// Once it serves a client, the thread does not wait for it to read. Frames
+// that the control connection has no room for stay with the session until
+// there is room; meanwhile packets go on both ways, and the client's next
+// request is left unread.
 #include "socket_node.h"
 
 #include <poll.h>
@@ -52,6 +57,35 @@
 
 using frame = std::vector<uint8_t>;
 
+// Frames taken from a session's queue and not yet all written to the
+// client. Fixed arrays: writing out allocates nothing, so that it works
+// when memory is short.
+constexpr size_t BATCH = 32;             // frames written at once
+struct outgoing {
+	ngw_hdr lead = {};           // goes before the frames, when has_lead
+	bool has_lead = false;
+	frame frames[BATCH];
+	size_t count = 0;            // frames taken
+	size_t done = 0;             // of them, written
+
+	bool empty() const
+	{
+		return !has_lead && done == count;
+	}
+	// The next n (at least one) are written: lets go of them.
+	void written(size_t n)
+	{
+		if (has_lead) {
+			has_lead = false;
+			n--;
+		}
+		for (; n > 0; n--)
+			frame().swap(frames[done++]);
+		if (done == count)
+			done = count = 0;
+	}
+};
+
 struct session {
 	int fd = -1;                 // control connection; closed under lock
 	int data_fd = -1;            // data connection, or -1
@@ -59,6 +93,7 @@
 	node_p node = nullptr;       // with our reference from node_make
 	ng_ID_t id = 0;
 	uint64_t data_key = 0;
+	outgoing going;              // on their way to fd; for the connection's thread alone
 	std::mutex lock;             // guards everything below and the fds' closing
 	std::deque<frame> out;       // for fd
 	std::deque<frame> data_out;  // for data_fd
@@ -251,33 +286,63 @@
 	}
 }
 
-int send_status(int fd, uint32_t kind, uint32_t status, uint32_t token, uint16_t count)
-{
-	ngw_hdr h = {};
-	h.kind = kind;
-	h.status = status;
-	h.token = token;
-	h.count = count;
-	return send_all(fd, &h, sizeof h, 0);
+// Writes as much of s.going as the control connection takes, without
+// waiting for the client to read. *full is set when frames are left
+// because there is no room for them now. False when the client is gone.
+bool write_going(session &s, bool *full)
+{
+	outgoing &o = s.going;
+	*full = false;
+	while (!o.empty()) {
+		struct iovec iov[BATCH + 1];
+		struct mmsghdr mm[BATCH + 1] = {};
+		size_t n = 0;
+		if (o.has_lead) {
+			iov[n] = {&o.lead, sizeof o.lead};
+			n++;
+		}
+		for (size_t i = o.done; i < o.count; i++) {
+			iov[n] = {o.frames[i].data(), o.frames[i].size()};
+			n++;
+		}
+		for (size_t i = 0; i < n; i++) {
+			mm[i].msg_hdr.msg_iov = &iov[i];
+			mm[i].msg_hdr.msg_iovlen = 1;
+		}
+		int r = sendmmsg(s.fd, mm, static_cast<unsigned>(n), MSG_NOSIGNAL | MSG_DONTWAIT);
+		if (r < 0 && errno == EINTR)
+			continue;
+		if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+			*full = true;
+			return true;
+		}
+		if (r <= 0)
+			return false;
+		o.written(static_cast<size_t>(r));
+	}
+	return true;
 }
 
 // Writes the queued frames, after `first` if given, in as few system calls
-// as the queue allows; false when the client is gone.
+// as the queue allows; false when the client is gone. Control frames that
+// find no room stay in s.going for the next call, and the packets go out
+// all the same. `first` is only given while s.going is empty.
 bool flush(session &s, const ngw_hdr *first = nullptr)
 {
-	// Fixed arrays: writing out allocates nothing, so that it works when
-	// memory is short.
-	constexpr size_t BATCH = 32;
-	frame batch[BATCH], data[BATCH];
-	bool lead = first != nullptr;
+	frame data[BATCH];  // fixed, like the arrays of s.going
+	outgoing &o = s.going;
+	if (first != nullptr) {
+		o.lead = *first;
+		o.has_lead = true;
+	}
 	for (;;) {
-		size_t nbatch = 0, ndata = 0;
+		size_t ndata = 0;
 		int data_fd;
 		{
 			std::lock_guard<std::mutex> g(s.lock);
 			data_fd = s.data_fd;  // closed only by this thread
-			while (!s.out.empty() && nbatch < BATCH) {
-				batch[nbatch++] = std::move(s.out.front());
+			while (!s.out.empty() && o.count < BATCH) {
+				o.frames[o.count++] = std::move(s.out.front());
 				s.out.pop_front();
 			}
 			while (!s.data_out.empty() && ndata < BATCH) {
@@ -285,41 +350,31 @@
 				s.data_out.pop_front();
 			}
 		}
-		if (nbatch == 0 && ndata == 0 && !lead)
+		if (o.empty() && ndata == 0)
 			return true;
-		struct iovec iov[BATCH + 1];
-		struct mmsghdr mm[BATCH + 1] = {};
-		size_t n = 0;
-		if (lead) {
-			iov[n] = {const_cast<ngw_hdr *>(first), sizeof *first};
-			n++;
-			lead = false;
-		}
-		for (size_t i = 0; i < nbatch; i++) {
-			iov[n] = {batch[i].data(), batch[i].size()};
-			n++;
-		}
-		for (size_t i = 0; i < n; i++) {
-			mm[i].msg_hdr.msg_iov = &iov[i];
-			mm[i].msg_hdr.msg_iovlen = 1;
-		}
-		for (size_t done = 0; done < n;) {
-			int r = sendmmsg(s.fd, mm + done, static_cast<unsigned>(n - done), MSG_NOSIGNAL);
-			if (r < 0 && errno == EINTR)
-				continue;
-			if (r <= 0)
-				return false;
-			done += static_cast<size_t>(r);
-		}
+		bool full;
+		if (!write_going(s, &full))
+			return false;
 		// Packets are dropped rather than stall the control connection.
 		for (size_t i = 0; i < ndata; i++)
 			if (data_fd >= 0)
 				send_all(data_fd, data[i].data(), data[i].size(), MSG_DONTWAIT);
-		for (size_t i = 0; i < nbatch; i++)
-			frame().swap(batch[i]);
 		for (size_t i = 0; i < ndata; i++)
 			frame().swap(data[i]);
-	}
+		if (full && ndata == 0)
+			return true;
+	}
+}
+
+// Answers a frame that the host could not take; false when the client is
+// gone.
+bool reject(session &s, uint32_t status, uint32_t token)
+{
+	ngw_hdr h = {};
+	h.kind = NGW_REJECT;
+	h.status = status;
+	h.token = token;
+	return flush(s, &h);
 }
 
 // One NGW_SEND: run it, answer with its result, then the replies.
@@ -333,7 +388,7 @@
 		if (policy.debug)
 			kern::printf("ngd: socket node [%x]: malformed frame (%zu bytes): %s\n", s.id, len,
 			    std::strerror(error));
-		return send_status(s.fd, NGW_REJECT, static_cast<uint32_t>(error), h.token, 0) == 0;
+		return reject(s, static_cast<uint32_t>(error), h.token);
 	}
 	{
 		std::lock_guard<std::mutex> g(s.lock);
@@ -470,7 +525,11 @@
 			std::lock_guard<std::mutex> g(s.lock);
 			data_fd = s.data_fd;
 		}
-		struct pollfd pfd[3] = {{s.fd, POLLIN, 0}, {s.wake_fd, POLLIN, 0}, {data_fd, POLLIN, 0}};
+		// While frames wait for the client to read, no further request is
+		// taken from it: a result must not overtake the replies before it.
+		bool pending = !s.going.empty();
+		struct pollfd pfd[3] = {{s.fd, static_cast<short>(pending ? POLLOUT : POLLIN), 0},
+		    {s.wake_fd, POLLIN, 0}, {data_fd, POLLIN, 0}};
 		int r = poll(pfd, data_fd >= 0 ? 3 : 2, -1);
 		if (r < 0) {
 			if (errno == EINTR)
@@ -499,6 +558,8 @@
 				handle_data(s, buf.data(), static_cast<size_t>(n));
 			}
 		}
+		if (pending)
+			continue;  // flush tries again, and finds out if the client is gone
 		if (pfd[0].revents) {
 			bool nomem;
 			ssize_t n = recv_next(s.fd, buf, &nomem);
@@ -507,18 +568,18 @@
 			ngw_hdr h = {};
 			if (static_cast<size_t>(n) > buf.size()) {
 				std::memcpy(&h, buf.data(), sizeof h);
-				if (send_status(s.fd, NGW_REJECT, nomem ? ENOMEM : EMSGSIZE, h.token, 0) != 0)
+				if (!reject(s, nomem ? ENOMEM : EMSGSIZE, h.token))
 					return;
 				continue;
 			}
 			if (static_cast<size_t>(n) < sizeof h) {
-				if (send_status(s.fd, NGW_REJECT, EBADMSG, 0, 0) != 0)
+				if (!reject(s, EBADMSG, 0))
 					return;
 				continue;
 			}
 			std::memcpy(&h, buf.data(), sizeof h);
 			if (h.kind != NGW_SEND) {
-				if (send_status(s.fd, NGW_REJECT, EPROTO, h.token, 0) != 0)
+				if (!reject(s, EPROTO, h.token))
 					return;
 				continue;
 			}
